Options set after builder_prepare treat the finished preparation wrongly. Setting the main program, format limits or file alignment option to the value it already has still discards the computed layout, so the write works it out again for nothing. Switching the dry run setting does the opposite and leaves the preparation standing, although a dry one has no output file and a real one holds a temporary file. Repeating a value should leave the preparation alone. Changing a layout option should still have the layout recomputed. Changing the dry run setting should discard any unfinished output and require a new builder_prepare before writing.

The three layout setters, builder_set_without_main_program, builder_set_format_limits and builder_set_file_alignment, store their value and then set layout_ready to false without looking at what was there before. The comment above them explains the intent: an option set after the preparation has the write compute the layout again. That is right when the value changes. When it does not change, the kept layout still matches the options, and the only effect is repeated work, whose cost probably grows with the number of files in the tree.

builder_set_dry_run has the opposite fault, because it stores the flag and does nothing else. By the contract in builder.h, a dry builder_prepare creates no output file, while a real one for a plain image creates the temporary file. The preparation therefore depends on the flag it ran under. If the flag is switched off after a dry preparation, the state can still say prepared while g_builder.output is null. If it is switched on after a real one, the temporary file stays open until the next reset, although a dry run is meant to write nothing. How builder_write_image copes with a null output still has to be checked, but the setter should not leave it that question.

For the layout options I want one small function that compares, stores and invalidates, used by all three setters. It has to be a template because two of the options are bool and file_alignment is uint32_t. Repeating an if in each setter would also work, but then the rule would stand in three places, and the next layout option could easily miss it. The comparison only ever skips the invalidation. It never sets layout_ready to true, so a layout that is already stale stays stale.

For the dry run, clearing layout_ready would not help, since what is wrong there is the output and not the offsets. The whole preparation has to go. builder_reset already knows how to discard an unfinished output: it calls host::output_abandon and then the container's abandon operation when container_output is set. I move those two calls into undo_preparation, which also sets g_builder.output to null and prepared to false, and let both builder_reset and builder_set_dry_run use it. Calling builder_reset from the setter would be far too much, because it also frees the tree and the previous table and clears every other option.

Setting output to null matters in the new use. In builder_reset the pointer disappears when a fresh BuilderState is assigned, so leaving it dangling for a moment is harmless. After a dry run switch the state lives on, and a later reset would hand the same released pointer to output_abandon again. container_output stays as it is, because it holds the operations of the chosen format and not an open file, and the chosen format should survive the switch.

Take a prepared plain image with layout_ready true and file_alignment 2048. Today builder_set_file_alignment(2048) returns true and leaves layout_ready false; with the comparison it returns true and layout_ready stays true. builder_set_file_alignment(4096) stores 4096 and clears layout_ready both before and after, and 48 is still refused with the setting unchanged. For the dry run, take dry_run false, prepared true and an open output. Today builder_set_dry_run(true) changes only the flag. Afterwards the temporary file is gone, output is null and prepared is false, while builder_set_dry_run(false) in the same state does nothing.

One near miss is deliberate. Going from alignment 0 to 2,048 counts as a change, although without a previous table both probably place the files alike. With a previous table 0 means that table's alignment classes, so treating the two as equal would need a further condition for little gain. An extra computation there is harmless.

Callers that set options before preparing notice nothing: the command line calls builder_reset first and then its setters, when there should be no output to discard. A caller that switches the dry run setting after preparing must now prepare again, and that is the intended difference. Switching it from a callback in the middle of a write would discard the output being written, so it belongs outside the write, just as a reset does.

A test should prepare an image, repeat each layout option's current value and check that layout_ready is still true, then change each one and check that it is false. For the dry run it should switch the flag in both directions after a preparation, expect builder_write_image to fail with BUILD_ERR_NOT_PREPARED, and check that no temporary file remains beside the output path. Preparing again with the flag off and writing should then succeed, and a reset right after a switch should run cleanly, which covers the nulled pointer.

@@ -6,9 +6,32 @@
 
 #include "builder/builder_state.h"
 
+namespace {
+
+// Discards an unfinished output and the preparation it belongs to: the
+// write refuses until builder_prepare has run again. The scanned tree and
+// the options stay.
+void undo_preparation() {
+  host::output_abandon(g_builder.output);
+  g_builder.output = nullptr;
+  if (g_builder.container_output) g_builder.container_output->abandon();
+  g_builder.prepared = false;
+}
+
+// Sets an option that moves the layout. A new value has the write compute
+// the layout again; the value the option has already leaves the kept layout
+// as it is.
+template <typename Value>
+void set_layout_option(Value* option, Value value) {
+  if (*option == value) return;
+  *option = value;
+  g_builder.layout_ready = false;
+}
+
+}  // namespace
+
 bool builder_reset() {
-  host::output_abandon(g_builder.output);
-  if (g_builder.container_output) g_builder.container_output->abandon();
+  undo_preparation();
   release_source_tree();
   clear_previous_table();
   const long allocations_left = g_builder.allocations_left;
@@ -56,23 +79,27 @@
   if (!other_disc) builder_set_bi2_region(region_letter);
 }
 
-// The options below move the layout: one set after the preparation has the
-// write compute it again.
+// The next three options move the layout: one changed after the preparation
+// has the write compute it again.
 void builder_set_without_main_program(bool enabled) {
-  g_builder.without_main_program = enabled;
-  g_builder.layout_ready = false;
+  set_layout_option(&g_builder.without_main_program, enabled);
 }
 
 void builder_set_format_limits(bool enabled) {
-  g_builder.format_limits = enabled;
-  g_builder.layout_ready = false;
+  set_layout_option(&g_builder.format_limits, enabled);
 }
 
 bool builder_set_file_alignment(uint32_t alignment) {
   if (alignment != 0 && !builder_is_file_alignment(alignment)) return false;
-  g_builder.file_alignment = alignment;
-  g_builder.layout_ready = false;
+  set_layout_option(&g_builder.file_alignment, alignment);
   return true;
 }
 
-void builder_set_dry_run(bool enabled) { g_builder.dry_run = enabled; }
+// A preparation holds only for the setting it was made under: a dry one
+// created no output to write to, and a real one may have left a temporary
+// file that a dry run must not keep. A change undoes it.
+void builder_set_dry_run(bool enabled) {
+  if (g_builder.dry_run == enabled) return;
+  g_builder.dry_run = enabled;
+  undo_preparation();
+}
